When a catalog read fails while browsing, the error does not reliably say what was being read. Column listing makes two catalog reads and passes on either failure without saying which one broke. A blank database is replaced by the service's bound one, and the error does not record that choice. Each failed dialect call should carry the fields `catalog_call`, `catalog_database`, `catalog_schema` and `catalog_table`, holding the call's name and the resolved names it worked on. A name that is empty or plays no part gets no field. Error kinds, messages and existing fields must stay as they are.

Every operation here except `list_databases` resolves its name parts and then hands them to the service's dialect, and whatever error the dialect returns goes straight back to the caller. The dialect contract says that catalog failures are statement errors carrying the catalog query in the field `statement`. That query is fixed text with the reference's parts bound as arguments, so the error probably shows placeholders where the database, schema and table would be. The resolved values exist only inside these functions, and they are lost once the error leaves.

The fallback makes this worse. When the request's database is blank, `service.database()` takes its place, so even somebody who has the original request cannot tell from it which database was read. `list_columns` has a further gap: it calls `list_columns` and then `list_primary_keys` on the dialect, and both failure branches return `fail(...)` with the plain error. Only the query text, if one is present, distinguishes them, and a cancelled or timed-out call may not carry one.

The choice is where to put this information. `Error::wrap` is the obvious candidate, but it prefixes the message, and in its short form it also changes the kind to `Internal`. The message is shown to users, and `fields()` on the outer error would no longer hold `statement`, because that would sit on the cause. `Error::with` is meant for small named facts and leaves the message, the kind and the cause alone, so I attach fields to the very error the dialect returned.

I also considered a single field filled from `TableRef::qualified_name()`. It does no quoting, so a table name that contains a dot reads like a schema and a table, and a name with only two parts does not say whether the first is the database or the schema. Separate fields avoid both problems. I prefix all of them with `catalog_` so that they are unlikely to overwrite a field the dialect sets itself. The documented names, such as `statement`, `code` and `sqlstate`, do not clash.

One small template, `with_origin`, can serve all the operations, since they differ only in the value type of their `Result`. It returns a successful result at once, so the fields are built only on failure. On failure it always sets `catalog_call`, then sets each name field whose value is not empty. For an operation that takes a schema, a missing `catalog_schema` therefore means that the dialect was given an empty schema, which is a useful fact, because the dialect then has to choose one itself.

Take a service bound to "shop" and a column listing with the database "  ", an empty schema and the table " orders ", where the primary-key query fails. Today the caller gets the dialect's error with nothing added. With the new lines the same error also has `catalog_call` = "list_primary_keys", `catalog_database` = "shop" and `catalog_table` = "orders", and no `catalog_schema`. If the first query fails instead, `catalog_call` is "list_columns" and the other fields are the same.

Two operations need care about which names they report. The table part plays no role when tables are listed, so recording it would suggest a filter that does not exist. With the database "", the schema " public " and the table "orders", the dialect still receives the full reference as it does now, but a failure records "shop" and "public" and no table. `list_databases` takes no database name at all, so there I record the service's bound database, which is the one its pool was opened for.

The refusals of an empty table or view name stay bare: they happen before any dialect call, and their text already says what is wrong. The opening comment says that most results pass through unchanged, which would no longer hold for failures, so it has to mention the added fields. One thing still has to be checked: whether any code sends every error field to the browser. If it does, the new names would appear there, although they are only the names the request asked for or the bound database.

A test with a fake dialect should make each call fail in turn and check `catalog_call` and the name fields, including the blank-database fallback and the absent schema. It should also pin that the kind, the message and an existing `statement` field come through untouched. For `list_columns` the two failing calls must be told apart, and for `list_tables` a supplied table name must not appear in the fields.

@@ -2,8 +2,10 @@
  * Resolves the name parts a caller passes into one TableRef and hands it, with the service's pool
  * handle, to the service's dialect, which supplies the catalog data. A blank database falls back
  * to the service's own, while a blank schema is passed on empty. Operations on a single object
- * refuse an empty table name before the dialect is called. Most results pass through unchanged;
- * the column list is the exception, being put together from two dialect calls.
+ * refuse an empty table name before the dialect is called. Most values pass through unchanged;
+ * the column list is the exception, being put together from two dialect calls. The error of a
+ * failed dialect call keeps its kind and message and gains fields naming the call and the names it
+ * worked on.
  */
 #include "db/browse.hpp"
 
@@ -12,6 +14,24 @@
 #include "base/text.hpp"
 
 namespace lumio::db {
+
+namespace {
+
+// Notes on a failed dialect call which call it was ("catalog_call") and the resolved names it worked
+// on ("catalog_database", "catalog_schema", "catalog_table"). They become fields of the error itself,
+// since wrapping it would change the message users see. An empty name gets no field.
+template <class T>
+Result<T> with_origin(Result<T> result, const char* call, const TableRef& ref) {
+  if (result) return result;
+  Error& error = result.error();
+  error.with("catalog_call", call);
+  if (!ref.database.empty()) error.with("catalog_database", ref.database);
+  if (!ref.schema.empty()) error.with("catalog_schema", ref.schema);
+  if (!ref.table.empty()) error.with("catalog_table", ref.table);
+  return result;
+}
+
+}  // namespace
 
 TableRef normalize_ref(const SQLService& service, std::string_view database, std::string_view schema,
                        std::string_view table) {
@@ -24,19 +44,25 @@
 
 Result<std::vector<Database>> list_databases(const Context& ctx, const SQLService& service,
                                              const model::Connection& conn) {
-  return service.dialect().list_databases(ctx, service.handle(), conn);
+  // No database is asked for here; the bound one tells which pool served the query.
+  return with_origin(service.dialect().list_databases(ctx, service.handle(), conn), "list_databases",
+                     TableRef{service.database(), {}, {}});
 }
 
 Result<std::vector<std::string>> list_schemas(const Context& ctx, const SQLService& service,
                                               std::string_view database) {
   std::string db = text::trimmed(database);
   if (db.empty()) db = service.database();
-  return service.dialect().list_schemas(ctx, service.handle(), db);
+  return with_origin(service.dialect().list_schemas(ctx, service.handle(), db), "list_schemas",
+                     TableRef{db, {}, {}});
 }
 
 Result<std::vector<Table>> list_tables(const Context& ctx, const SQLService& service, std::string_view database,
                                        std::string_view schema, std::string_view table) {
-  return service.dialect().list_tables(ctx, service.handle(), normalize_ref(service, database, schema, table));
+  const TableRef ref = normalize_ref(service, database, schema, table);
+  // The table part plays no role in the listing, so a failure does not name it either.
+  return with_origin(service.dialect().list_tables(ctx, service.handle(), ref), "list_tables",
+                     TableRef{ref.database, ref.schema, {}});
 }
 
 Result<std::vector<Column>> list_columns(const Context& ctx, const SQLService& service, std::string_view database,
@@ -44,11 +70,12 @@
   const TableRef ref = normalize_ref(service, database, schema, table);
   // Tested on the trimmed name, so a table of only spaces is refused here too and costs no query.
   if (ref.table.empty()) return fail(ErrorKind::Client, "表名不能为空");
-  auto columns = service.dialect().list_columns(ctx, service.handle(), ref);
+  auto columns = with_origin(service.dialect().list_columns(ctx, service.handle(), ref), "list_columns", ref);
   if (!columns) return fail(columns.error());
   // Asked only once the columns were read. A failure here fails the whole call, so a caller never
-  // gets columns whose key flags are merely unset.
-  auto keys = service.dialect().list_primary_keys(ctx, service.handle(), ref);
+  // gets columns whose key flags are merely unset; "catalog_call" tells it from a failure above.
+  auto keys =
+      with_origin(service.dialect().list_primary_keys(ctx, service.handle(), ref), "list_primary_keys", ref);
   if (!keys) return fail(keys.error());
   // Overwrites the flag on each column, whatever the dialect left there. Composite keys need no
   // special case: keys {a, b} over columns a, b, c give true, true, false.
@@ -61,14 +88,14 @@
                                        std::string_view schema, std::string_view table) {
   const TableRef ref = normalize_ref(service, database, schema, table);
   if (ref.table.empty()) return fail(ErrorKind::Client, "视图名不能为空");
-  return service.dialect().view_definition(ctx, service.handle(), ref);
+  return with_origin(service.dialect().view_definition(ctx, service.handle(), ref), "view_definition", ref);
 }
 
 Result<ViewDefinition> table_definition(const Context& ctx, const SQLService& service, std::string_view database,
                                         std::string_view schema, std::string_view table) {
   const TableRef ref = normalize_ref(service, database, schema, table);
   if (ref.table.empty()) return fail(ErrorKind::Client, "表名不能为空");
-  return service.dialect().table_definition(ctx, service.handle(), ref);
+  return with_origin(service.dialect().table_definition(ctx, service.handle(), ref), "table_definition", ref);
 }
 
 }  // namespace lumio::db
